Several commands of the map window state the same thing more than once. The draw-style buttons are each read in two separate expressions, the beacon button names are spelled out per port, a pick-list row tests its selection twice, and a lamp and its timer are switched by hand in two places. The pick list also carries a whole record lookup inside its loop. Simplify this so that a later change to one of these rules is made in one place. Results must stay as they are: styles, button names and order, station names, row colours and lamp timing.

I start from what these functions have in common. None of them is wrong today, but five of them express one rule in more than one statement, or bury a rule inside a loop that is about something else. The risk lies in the next change: someone alters one half of a repeated rule and the other half silently keeps the old meaning. So I want to restructure without changing any result.

DrawStyleFromButtons is the clearest case. It first tests that Point, Symbol and Call are all false, and then reads the same three members again in three conditional expressions to build the mask. If a fourth kind of drawing came along, both lists would have to grow. Forgetting the first list would push Point down although another button is down already.

The all-up test is really a question about the mask, so I collect the mask first and ask whether it is 0. With all three buttons up, the present code sets Point and then computes dsPoint | 0 | 0. The new code finds a mask of 0, sets Point and assigns dsPoint. With Symbol and Call down, both versions leave Buttons alone and return dsSymbol | dsCall, which is 6, since the symbol counts 2 and the callsign 4. I accumulate in an unsigned variable and keep the static_cast to TSymDrawStyles at the end, so the return type is produced the same way as now.

The write to Buttons.Point matters as much as the return value. The parameter is a non-const reference because the caller shows the button down afterwards. I keep that write in the same branch as the fallback style, so the two cannot drift apart, and I keep the comment that explains it.

TxBakeButtons lists four names ending in P1 and then the same four ending in P2. The kinds of beacon and the ports are independent of each other, but the code writes out their product by hand. I keep one array with the four names without their port, and loop over the ports outside and the names inside. That nesting is essential: the window clicks the buttons in the order of this vector, so all of port 1 has to come before port 2.

For TwoPortDevice false, the loop runs for port 1 only and gives mbtnTxPosP1, mbtnTxStatusP1, mbtnTxWxP1 and mbtnTxWxStatusP1, as today. For true, the same four names follow with P2, eight in all. The price is that a text search for mbtnTxPosP2 no longer lands on a string literal in the function. I accept that, but I put two complete names in the comment above the array so that the search still leads here. Keeping both lists and only reformatting them would avoid that cost, but it would leave the duplication in place.

PickStationsAtCursor has a different problem. Its loop has one job, which is to fill Keys and Names in step, but most of its body finds a record, reads sfSrcCall, undoes the escapes and handles a failed conversion. That is a complete question of its own: what is the name of the station with this key? I move it into a helper in the anonymous namespace, and early returns then replace the nested condition and the mutable name variable.

There are three outcomes to preserve. When CsvFindRange leaves first negative, the name is empty, and an entry is still pushed so that the indices stay aligned. When the field reads HOME$32QTH, CsvUnescape turns $32 into a blank and the name is HOME QTH. When the field is malformed, for instance DL#X, where no digit follows the #, CsvUnescape raises EConvertError and the name is the field as stored, DL#X. In that last case the present code overwrites whatever CsvUnescape had written to name. The helper returns field instead, so a half-converted string cannot leak out there either.

One detail in the loop needs care: key is moved into pick.Keys. The lookup therefore has to happen before that move, otherwise the helper would search for a moved-from string. The present order already guarantees this, but with a body of two statements it would be tempting to swap them, so I add a short comment. The helper takes the key by const reference and does not touch it.

DrawPickListRow asks about Selected once for the brush and once for the font. I turn this into a single branch that holds the whole look of a selected row: a black brush and text in ListColor. An unselected row gets ListColor as its brush, and its font colour stays untouched, as it does now. I do not add a font colour to the else branch, because the canvas probably arrives with the right one from the list box, and setting it would be a change of behaviour. With ListColor clWhite, a selected row is white on black before and after, and FillRect still runs after the colours are set.

In TLampTimer, the tick handler turns the lamp off and stops the timer, while Light turns the lamp on and restarts the timer. Both say that the lamp and the timer belong together, so a small free function can take both and a flag. I prefer a free function to a private method, because a method would have to be declared in the class, and the header has no need to know about this. The handler still captures this and reaches both members through it.

The restart is the subtle part of that function. Switching a timer on starts its period afresh, but I cannot rely on SetEnabled(true) doing anything to a timer that is already enabled. So the function always disables first and enables again only when lighting. For a packet at 0 ms and another at 300 ms, the lamp goes out at about 800 ms, not 500 ms, exactly as with the present pair of calls. When the lamp goes out, the sequence is SetActive(false) and then SetEnabled(false), also as today. I leave the constructor's own setup as it is, since it prepares the timer and does not switch the lamp.

Tests can pin this down without any new access to internals. For the styles, I would check all eight button combinations, together with the state of Point afterwards. For the beacon names, I would compare the whole vector for one port and for two, because order is part of the contract. The pick list deserves a key without a record, an escaped name and a malformed one, each checked for equal lengths of Keys and Names. For the lamp, calling OnTimer directly after Light should leave it inactive and its timer disabled, and a second Light should leave both on.

Callers need no adjustment, since every signature stays the same and the new helpers live in the anonymous namespace. I considered going further, for example into the caption or the picker's start, but those state each of their rules once already. Reshaping them would add noise to a change whose value is that it can be reviewed as having no effect on behaviour.

@@ -27,14 +27,51 @@
 constexpr unsigned kLampMs = 500;
 constexpr int kPickRowIndent = 5;
 
+// The beacon buttons without their port, in the order they are clicked. With the port they are
+// "mbtnTxPosP1", "mbtnTxPosP2" and so on.
+constexpr const char* kTxBakeButtonStems[] = {"mbtnTxPos", "mbtnTxStatus", "mbtnTxWx",
+                                              "mbtnTxWxStatus"};
+
+// The name in the record of the station Key; empty when StationList has no such record.
+std::string PickedStationName(const std::string& Key, const TStrings& StationList) {
+  int first = -1;
+  int last = -1;
+  CsvFindRange(Key, StationList, first, last);
+  if (first < 0) return {};
+  std::string field;
+  CsvGetField(sfSrcCall, StationList[first], field);
+  try {
+    std::string name;
+    CsvUnescape(field, name);
+    return name;
+  } catch (const EConvertError&) {
+    // A malformed escape: the name is shown as stored.
+    return field;
+  }
+}
+
+// Lights the lamp and starts its timer, or puts both out.
+void SwitchLamp(TBitmapMask& Lamp, TTimer& Timer, bool Lit) {
+  Lamp.SetActive(Lit);
+  // Stopped before it starts: the period begins afresh, so a busy port keeps its lamp lit.
+  Timer.SetEnabled(false);
+  if (Lit) Timer.SetEnabled(true);
+}
+
 }  // namespace
 
 TSymDrawStyles DrawStyleFromButtons(TDrawStyleButtons& Buttons) {
-  // Point is written back into Buttons so the caller can show that button down. With all three up,
-  // the result is dsPoint alone.
-  if (!Buttons.Point && !Buttons.Symbol && !Buttons.Call) Buttons.Point = true;
-  return static_cast<TSymDrawStyles>((Buttons.Point ? dsPoint : 0) |
-                                     (Buttons.Symbol ? dsSymbol : 0) | (Buttons.Call ? dsCall : 0));
+  unsigned styles = 0;
+  if (Buttons.Point) styles |= dsPoint;
+  if (Buttons.Symbol) styles |= dsSymbol;
+  if (Buttons.Call) styles |= dsCall;
+  // With all three up, the result is dsPoint alone. Point is written back into Buttons so the
+  // caller can show that button down.
+  if (styles == 0) {
+    Buttons.Point = true;
+    styles = dsPoint;
+  }
+  return static_cast<TSymDrawStyles>(styles);
 }
 
 int ToolPanelWidth(int LoadCardWidth, int ShowToolBarWidth) {
@@ -67,11 +104,13 @@
 }
 
 std::vector<std::string> TxBakeButtons(bool TwoPortDevice) {
-  std::vector<std::string> buttons = {"mbtnTxPosP1", "mbtnTxStatusP1", "mbtnTxWxP1",
-                                      "mbtnTxWxStatusP1"};
-  if (TwoPortDevice) {
-    buttons.insert(buttons.end(),
-                   {"mbtnTxPosP2", "mbtnTxStatusP2", "mbtnTxWxP2", "mbtnTxWxStatusP2"});
+  std::vector<std::string> buttons;
+  const int ports = TwoPortDevice ? 2 : 1;
+  // All buttons of port 1 come before those of port 2.
+  for (int port = 1; port <= ports; ++port) {
+    for (const char* stem : kTxBakeButtonStems) {
+      buttons.push_back(std::string(stem) + "P" + std::to_string(port));
+    }
   }
   return buttons;
 }
@@ -91,20 +130,8 @@
   // PickStations returns a vector by value, kept alive for the loop, so each key can be moved into
   // Keys. Names stays index-aligned with Keys: a key with no record gets an empty name.
   for (std::string& key : Map.PickStations()) {
-    int first = -1;
-    int last = -1;
-    CsvFindRange(key, StationList, first, last);
-    std::string name;
-    if (first >= 0) {
-      std::string field;
-      CsvGetField(sfSrcCall, StationList[first], field);
-      try {
-        CsvUnescape(field, name);
-      } catch (const EConvertError&) {
-        name = field;
-      }
-    }
-    pick.Names.push_back(std::move(name));
+    // The name is looked up first, while key still holds its text.
+    pick.Names.push_back(PickedStationName(key, StationList));
     pick.Keys.push_back(std::move(key));
   }
   return pick;
@@ -121,8 +148,12 @@
 
 void DrawPickListRow(TCanvas& Canvas, const TRect& Rect, const std::string& Text, bool Selected,
                      TColor ListColor) {
-  Canvas.Brush().SetColor(Selected ? clBlack : ListColor);
-  if (Selected) Canvas.Font().SetColor(ListColor);
+  if (Selected) {
+    Canvas.Brush().SetColor(clBlack);
+    Canvas.Font().SetColor(ListColor);
+  } else {
+    Canvas.Brush().SetColor(ListColor);
+  }
   Canvas.FillRect(Rect);
   // The row names a station or object as received: its name may be UTF-8.
   TextOutW(Canvas, Rect.Left + kPickRowIndent, Rect.Top, ReceivedTextToUtf16(Text));
@@ -143,14 +174,10 @@
   timer_->SetInterval(kLampMs);
   // One tick puts the lamp out and stops the timer, so each Light gives a single 500 ms glow.
   timer_->OnTimer = [this](TComponent*) {
-    lamp_.SetActive(false);
-    timer_->SetEnabled(false);
+    SwitchLamp(lamp_, *timer_, false);
   };
 }
 
 void TLampTimer::Light() {
-  lamp_.SetActive(true);
-  // Restarted, so a busy port keeps its lamp lit.
-  timer_->SetEnabled(false);
-  timer_->SetEnabled(true);
+  SwitchLamp(lamp_, *timer_, true);
 }
